The catalogue tests spell out the same preparation whenever they need texts in a certain language: build a catalogue, load the default language, load the wanted one. The test of the UI texts also installs its own look-up and restores the previous one by hand, so an early return would leave the look-up referring to a destroyed catalogue. Please have that preparation stated once, and have the previous look-up come back however the scope is left. The existing expectations must stay as they are, and a check should pin that nested changes of language are undone in turn.

Five tests on the CatalogueTest fixture prepare a catalogue in the same three steps: call catalogue(), call loadDefaultLanguage(), then call LoadLanguage() with a name. The names are Klingon, Vulcan, Russian, the language of the current table row, and Italiano. Nothing differs between these places but the name, yet each one repeats the whole sequence. A reader has to compare three lines each time to learn that a test does nothing special there.

The sequence is also easy to get wrong by omission. LanguageCatalogue keeps the English texts behind every look-up, and loadDefaultLanguage() is what supplies them. If a new test forgot that call, a text missing from the chosen language would probably be reported as not found instead of coming back in English. The failure would then point at the fallback logic, although the real fault would lie in the test's own preparation.

The UI text test has a second problem, and it is the more serious one. In each pass it installs a lambda that captures the local variable languages by reference, keeps the look-up it replaced in previous, and calls setUiTextLookup(previous) after three expectations. The look-up is global state, while the catalogue lives for one pass only. The restoring call is therefore essential, but it is an ordinary statement that runs only if control reaches it.

The present comment admits this: the checks in between have to be EXPECT and not ASSERT, because an early return would leave the look-up pointing at a destroyed object. That is a rule for whoever writes the next check, and the compiler does not enforce it. An exception thrown between the two calls would have the same effect, and no choice of macro prevents that.

For the repeated steps I add a fixture method, catalogueIn(), which takes the language name and returns the loaded catalogue by value. It calls the existing catalogue(), so the callback that appends to reports is still attached, and the fixture still collects what the tests check. I do not put the loading into catalogue() itself. Other tests probably use a catalogue with no language loaded, for writing or listing files, and they should keep that starting point.

For the look-up I add a small class, ScopedUiTexts, whose constructor installs a catalogue and whose destructor puts the previous look-up back. Restoring it in the fixture's TearDown would be simpler, but it would come too late. The catalogue in the loop is destroyed at the end of each pass, so the look-up would dangle from the end of the first pass until the next installation. The lifetime that matters is that of the scope and not that of the test.

Order of declaration carries the safety here. Local objects are destroyed in reverse order, so a guard declared after its catalogue is destroyed first, and the previous look-up is back before the catalogue goes away. In the loop I declare languages first and the guard second, with a comment that says why. Because catalogueIn() returns by value, somebody may be tempted to pass its result straight to the guard. That temporary would be destroyed at the end of the statement, so I delete the constructor that takes an rvalue. Copying is deleted as well, since two guards restoring the same look-up would make no sense.

Take the Russian row as an example. With the present lines, the pass loads Russian, uiDecimal(3.14159, 1) gives "3,1", and the last statement restores the look-up that was there before. With the new lines the same call gives "3,1" too, because the lambda asks the same kind of catalogue for the same section and ident. The restoration then happens at the closing brace of the loop body. On the normal path the two versions have the same effect.

They differ when the pass is left early. Suppose that the first expectation were an ASSERT_EQ and failed for Russian. Today the test function would return there, languages would be destroyed, and setUiTextLookup(previous) would never run, so the next uiText() call in the same process would go through a dangling reference. With the guard, the same return runs the destructor first, and the next uiText() call gets the look-up that was installed before the pass.

Timing needs care in the tests that write a language file. The catalogue probably reads the file during LoadLanguage(), so the write has to come before catalogueIn(), just as it comes before the three steps now. In the Klingon, Russian and Italiano tests I keep the write where it stands and say so in the method's comment. I leave the file name visible in the Italiano test, because the contrast between lan_italiano.txt and Italiano is the very thing it checks.

One more behaviour deserves a test. A guard should put back the look-up it found, and not simply reset to built-in English. The loop can't tell these two apart, because there the previous look-up is the default in every pass. I therefore nest two guards, Russian outside and Turkish inside. For a.flv, the inner scope must give "Dosya bulunamadı: a.flv". After it ends, the outer scope must give "Файл не найден: a.flv", and after both it must be "File not found: a.flv". A guard that restored an empty look-up would fail the second of these checks. The expected wording for Russian and Turkish is the same as in the language table of the loop.

The existing expectations in these tests keep their arguments, expected texts and messages, and they stay in the same order. The comment about EXPECT and ASSERT goes, because its reason no longer holds, and a shorter one about the order of declaration takes its place. Nothing outside the tests has to change, since setUiTextLookup() already returns the look-up it replaces and GetLanguageString() is const, so the guard can hold a const reference to its catalogue.

@@ -256,7 +256,39 @@
     {
         return LanguageCatalogue(dir() + QLatin1Char('/'), [this](const QString& m) { reports.append(m); });
     }
+
+    // A catalogue that is ready for look-ups in `language`: the English texts are loaded first, then
+    // those of the language. A file that it should read has to be on disk before the call.
+    LanguageCatalogue catalogueIn(const QString& language)
+    {
+        LanguageCatalogue c = catalogue();
+        c.loadDefaultLanguage();
+        c.LoadLanguage(language);
+        return c;
+    }
+
     QStringList reports;
+};
+
+// Points uiText() and uiDecimal() at a catalogue for as long as the object lives, then puts the
+// previous look-up back, however the scope is left. The look-up refers to the catalogue, which
+// therefore has to be declared first; a temporary one would be gone at once and is refused.
+class ScopedUiTexts final
+{
+public:
+    explicit ScopedUiTexts(const LanguageCatalogue& catalogue)
+        : m_previous(setUiTextLookup([&catalogue](QByteArrayView section, QByteArrayView ident) {
+              return catalogue.GetLanguageString(section, ident);
+          }))
+    {
+    }
+    ~ScopedUiTexts() { setUiTextLookup(m_previous); }
+    explicit ScopedUiTexts(LanguageCatalogue&&) = delete;
+    ScopedUiTexts(const ScopedUiTexts&) = delete;
+    ScopedUiTexts& operator=(const ScopedUiTexts&) = delete;
+
+private:
+    UiTextLookup m_previous;
 };
 
 TEST_F(CatalogueTest, FallsBackToEnglishThenReportsMissingTexts)
@@ -265,9 +297,7 @@
     // before escapes are decoded, so "  Qapla  " loses its own while the one from "%20" stays.
     writeFile(path(QStringLiteral("lan_Klingon.txt")),
               "[buttons]\r\nPlay=  Qapla  \r\nStop=\r\n[menus]\r\nExit=%20bye%0D%0Anow\r\n");
-    LanguageCatalogue c = catalogue();
-    c.loadDefaultLanguage();
-    c.LoadLanguage(QStringLiteral("Klingon"));
+    const LanguageCatalogue c = catalogueIn(QStringLiteral("Klingon"));
     EXPECT_EQ(c.GetLanguageString("buttons", "Play"), QStringLiteral("Qapla"));
     EXPECT_EQ(c.GetLanguageString("BUTTONS", "stop"), QStringLiteral("Stop")) << "empty counts as missing";
     EXPECT_EQ(c.GetLanguageString("buttons", "Pause"), QStringLiteral("Pause"));
@@ -288,9 +318,7 @@
 // answer.
 TEST_F(CatalogueTest, MissingLanguageFileMeansEnglish)
 {
-    LanguageCatalogue c = catalogue();
-    c.loadDefaultLanguage();
-    c.LoadLanguage(QStringLiteral("Vulcan"));
+    const LanguageCatalogue c = catalogueIn(QStringLiteral("Vulcan"));
     EXPECT_EQ(c.GetLanguageString("menus", "TavimoLinks"), QStringLiteral("Tavimo site links"));
 }
 
@@ -330,9 +358,7 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         writeFile(path(QStringLiteral("lan_Russian.txt")), file.bytes);
-        LanguageCatalogue c = catalogue();
-        c.loadDefaultLanguage();
-        c.LoadLanguage(QStringLiteral("Russian"));
+        const LanguageCatalogue c = catalogueIn(QStringLiteral("Russian"));
         EXPECT_EQ(c.GetLanguageString("menus", "Exit"), QStringLiteral("Выход всего")) << "the user's own text";
         EXPECT_EQ(c.GetLanguageString("menus", "ResumePlayback"), QStringLiteral("Продолжать с места остановки"));
         EXPECT_EQ(c.GetLanguageString("notices", "FileNotFound"), QStringLiteral("Файл не найден: %1"));
@@ -368,32 +394,43 @@
     // language.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        LanguageCatalogue languages = catalogue();
-        languages.loadDefaultLanguage();
-        languages.LoadLanguage(QLatin1String(c.language)); // no file on disk: the built-in one
-        // The look-up refers to a catalogue that lives for this pass only, so the previous one
-        // must be back before the pass ends. The checks between are EXPECT and not ASSERT, since
-        // an early return would leave the look-up pointing at a destroyed object.
-        const UiTextLookup previous = setUiTextLookup(
-            [&](QByteArrayView section, QByteArrayView ident) { return languages.GetLanguageString(section, ident); });
+        const LanguageCatalogue languages = catalogueIn(QLatin1String(c.language)); // no file on disk: the built-in one
+        // The catalogue lives for this pass only. Declared after it, the guard is destroyed before
+        // it, so the previous look-up is back by then.
+        const ScopedUiTexts texts(languages);
         EXPECT_EQ(uiText("notices", "FileNotFound").arg(QStringLiteral("a.flv")), QString::fromUtf8(c.fileNotFound));
         EXPECT_EQ(uiDecimal(3.14159, 1), QString::fromUtf8(c.decimal));
         EXPECT_EQ(uiText("notices", "BufferingPercent").arg(42), QString::fromUtf8(c.buffering));
-        setUiTextLookup(previous);
     }
     // English again, which shows that the last pass restored the look-up.
     EXPECT_EQ(uiText("notices", "Resumed").arg(QStringLiteral("00:01:02")), QStringLiteral("Resumed at 00:01:02"));
     EXPECT_TRUE(reports.isEmpty());
 }
 
+// Each scope puts back the look-up it found, which need not be the default: Russian is in force
+// again after Turkish, and English only after both.
+TEST_F(CatalogueTest, NestedUiTextsAreUndoneInTurn)
+{
+    const LanguageCatalogue russian = catalogueIn(QStringLiteral("Russian"));
+    const LanguageCatalogue turkish = catalogueIn(QStringLiteral("Turkish"));
+    const auto notFound = [] { return uiText("notices", "FileNotFound").arg(QStringLiteral("a.flv")); };
+    {
+        const ScopedUiTexts outer(russian);
+        {
+            const ScopedUiTexts inner(turkish);
+            EXPECT_EQ(notFound(), QStringLiteral("Dosya bulunamadı: a.flv"));
+        }
+        EXPECT_EQ(notFound(), QStringLiteral("Файл не найден: a.flv"));
+    }
+    EXPECT_EQ(notFound(), QStringLiteral("File not found: a.flv"));
+}
+
 // Asking for Italiano has to find lan_italiano.txt on a case-sensitive file system too, where
 // opening lan_Italiano.txt would fail.
 TEST_F(CatalogueTest, FileNamesMatchWithoutRegardToCase)
 {
     writeFile(path(QStringLiteral("lan_italiano.txt")), "[buttons]\r\nPlay=Riproduci\r\n");
-    LanguageCatalogue c = catalogue();
-    c.loadDefaultLanguage();
-    c.LoadLanguage(QStringLiteral("Italiano"));
+    const LanguageCatalogue c = catalogueIn(QStringLiteral("Italiano"));
     EXPECT_EQ(c.GetLanguageString("buttons", "Play"), QStringLiteral("Riproduci"));
 }
 
